When the cache folder's file system cannot make files without a name, a profile's blocks go to the temporary folder instead. If that folder is on another file system, Keep then fails with a cross-device error, so the same media is measured again every time it is opened. Such a profile should be kept in the cache folder like any other. Readers must still find the old profile or the new one, whole, and a failed attempt should leave no partial file behind. Keep may take longer in this case, and simultaneous calls within one process may wait for each other.

NewFile first asks for a nameless file in m_folder and, when that fails, asks for one in the temporary folder. The fallback lets the sound be measured and drawn even when the cache folder cannot hold such a file. Keep, however, knows only one way to give the finished file a name, which is linkat from /proc/self/fd to a name beside the target. A hard link cannot cross from one mounted file system to another, so in the fallback case this call usually fails with EXDEV.

The fallback has two quite different causes. Either the cache folder is unusable, for instance because it cannot be created or written, or it is perfectly writable but its file system does not support O_TMPFILE, as is the case with some network and stacked file systems. In the first case nothing can be kept, and the present error is right. In the second case an ordinary named file would work, yet Keep gives up. GstSoundProfiler goes through Find, NewFile and Keep, so for a user with such a folder no profile is ever there to be found, and every opening measures the sound again.

Take a cache folder on a network mount and a temporary folder on tmpfs. NewFile returns a file on tmpfs, the blocks are written, and WriteProfileEnd completes it. Under the present lines linkat returns -1 with errno EXDEV, and Keep returns the target path followed by the system's text for a cross-device link. Under the new lines GiveName sees EXDEV and calls CopyTo, which writes the same bytes to the name beside the target. The rename then goes ahead as usual, Trim runs, and Keep returns nothing.

One alternative is to have NewFile create an ordinary file in the cache folder and unlink it at once, so that it has no name there either. That does not help Keep, because Linux refuses to link an inode whose link count has dropped to zero unless it was opened with O_TMPFILE. Leaving the file named during the whole measurement would avoid the link, but then every abandoned measurement would need cleaning up, and BlockFile would have to know about a path. Copying at the end leaves NewFile's contract alone and confines the extra work to the case that needs it.

I copy only on EXDEV, not after any failure of linkat. If the folder does not exist or a plain file stands in its place, linkat reports ENOENT or ENOTDIR, and a copy would fail for the same reason. GiveName then returns false with errno untouched, so Keep still builds its message from the original error. For a cache path that runs through a regular file, Keep gives the ENOTDIR text both before and after this change.

The copy must not go directly to the target, because a reader could then open a half-written profile. CopyTo therefore writes to the name from NameWhileKept, the same one the link uses, and the existing rename puts it in place. This keeps the promise in Keep's comment that a reader finds the old file or the new one, whole. It also means that a crash in the middle of copying leaves a name of the form that IsLeftBehind is written to recognise, so no second cleanup scheme is needed. Only the comments there have to admit that such a file may be incomplete.

Within one process there is a new hazard. The temporary name contains the process id but nothing about the thread, and the old file under that name is unlinked first. With a link this is harmless, because whatever appears under the name is whole from the start. With a copy, one thread could unlink the other's file, start its own, and have that unfinished file renamed over the target by the first thread. A function-local mutex in Keep, held from the naming onwards, rules this out. Its cost is that two simultaneous calls wait for each other, even for different media, which is acceptable for an operation that runs once per measured file.

Between processes the id in the name keeps the files apart, as it does now. One limit remains where several machines share a cache folder: a process id from one machine probably looks dead on another, so a trim there could remove a copy in progress. The rename would then fail with ENOENT and Keep would report it. The profile is not kept that time, but no damaged file reaches the target, so I leave the naming scheme as it is.

A failed copy has to clean up after itself. If the disk fills halfway, WriteAllAt returns false with errno set. CopyTo saves that value, closes the descriptor, unlinks the partial file and restores errno, so that Keep reports the full disk and not whatever unlink left behind. The close comes before the unlink because network file systems tend to keep a placeholder for a file that is removed while still open.

The result of the final close matters too. FileDescriptor::Close exists precisely because some file systems find write errors only then, and network file systems are the likely users of this path. CopyTo therefore counts the copy as good only when Close also returns true. Without that check, a profile whose last bytes were refused could be renamed over a good one.

For the copying itself I use ReadAllAt and WriteAllAt, which the profile code already declares for reads and writes at explicit offsets. They do not move the descriptor's position, so a view that is reading blocks from the same BlockFile is not disturbed. The size comes from fstat, after WriteProfileEnd has written the summary and the header. If a read returns fewer bytes than that size calls for, CopyBytes sets errno to EIO and fails, so a short copy never passes as a complete one.

The buffer is 256 KiB, so memory use stays small however long the sound is. A profile file of 600,000 bytes is copied in three steps of 262,144, 262,144 and 75,712 bytes. An hour of sound is 360,000 blocks of six bytes, a little over 2 MB, so the copy is short compared with measuring the sound. Until the nameless file is closed, the data does take up room in both places.

The copy is opened with O_EXCL and mode 0600. The mode matches what nameless files get, so a copied profile is no more readable to others than a linked one. O_EXCL makes the copy fail with EEXIST if something else takes the name after the unlink, which is also what linkat does. The format of the file is unaffected, since the bytes are copied unchanged.

A test needs two file systems. It can open a file in a folder such as /dev/shm, wrap it in a BlockFile with FirstBlockAt, write blocks, and call Keep on a cache in the ordinary temporary folder, skipping itself when both folders have the same device number. It should check that Keep returns nothing, that Find returns the same block count, summary and blocks, and that no name ending in .new remains. A profile larger than 256 KiB is worth using, so that the loop runs more than once. A second case should pin down that an unusable cache folder still makes Keep return a reason.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +20,20 @@
 
 constexpr const char* kExtension = ".profile";
 constexpr const char* kBeingKept = ".new";
-
-// The name a profile has between its link and its rename over `target`: the
-// process that keeps it is in it, so that two programs keeping the same
-// profile at once do not take each other's.
+// How much of a profile is copied at a time, where it cannot be linked.
+constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// The name a profile has between its link (or copy) and its rename over
+// `target`: the process that keeps it is in it, so that two programs keeping
+// the same profile at once do not take each other's.
 std::string NameWhileKept(const std::string& target, pid_t process)
 {
     return target + "." + std::to_string(process) + kBeingKept;
 }
 
-// Whether `path` is a profile that a process which has ended left between
-// its link and its rename (a crash): of another that runs, it is still
-// being kept.
+// Whether `path` is a profile that a process which has ended left before its
+// rename (a crash), whole or copied in part: of another that runs, it is
+// still being kept.
 bool IsLeftBehind(const fs::path& path)
 {
     if (path.extension() != kBeingKept)
@@ -53,6 +56,60 @@
     if (!file.IsOpen())
         problem += (problem.empty() ? "" : "; ") + folder + ": " + std::strerror(errno);
     return file;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`; false (errno
+// set) when the system refused or `from` is shorter.
+bool CopyBytes(int from, int to, std::uint64_t size)
+{
+    std::vector<char> buffer(std::min<std::uint64_t>(size, kCopyBytes));
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t wanted = std::min<std::uint64_t>(size - at, buffer.size());
+        const long long got = ReadAllAt(from, buffer.data(), wanted, at);
+        if (got < 0)
+            return false;
+        if (std::size_t(got) != wanted) {
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAllAt(to, buffer.data(), wanted, at))
+            return false;
+        at += wanted;
+    }
+    return true;
+}
+
+// Makes a new file `named` with all that the file open as `descriptor` holds.
+// False (errno set) when the system refused; then no part of it stays.
+bool CopyTo(const std::string& named, int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    FileDescriptor copy(::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.IsOpen())
+        return false;
+    // Some file systems refuse a write only when the file is closed.
+    if (CopyBytes(descriptor, copy.Get(), std::uint64_t(status.st_size)) && copy.Close())
+        return true;
+    const int reason = errno;
+    copy.Close();
+    ::unlink(named.c_str());
+    errno = reason;
+    return false;
+}
+
+// Gives the file without a name open as `descriptor` the name `named`, in
+// place of what a former attempt left there: by a link, or by a copy when the
+// file is on another file system (NewFile's temporary folder). False (errno
+// set) when the system refused.
+bool GiveName(int descriptor, const std::string& named)
+{
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(descriptor);
+    ::unlink(named.c_str());
+    if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return errno == EXDEV && CopyTo(named, descriptor);
 }
 
 } // namespace
@@ -86,6 +143,8 @@
     std::error_code error;
     fs::create_directories(m_folder, error);
     FileDescriptor file = NamelessFileIn(m_folder, problem);
+    // Not every file system makes files without a name: Keep can still copy
+    // one from the temporary folder to its place.
     if (!file.IsOpen())
         file = NamelessFileIn(fs::temp_directory_path(error).string(), problem);
     if (!file.IsOpen())
@@ -101,11 +160,12 @@
     if (!WriteProfileEnd(file.Descriptor(), source, blockCount, summary))
         return target + ": " + std::strerror(errno);
     // Named beside its place first, then renamed over it, so that a reader
-    // finds the old file or the new one, whole.
+    // finds the old file or the new one, whole. One thread at a time: the
+    // name is the same for the whole process, and a copy is not whole at once.
+    static std::mutex naming;
+    const std::lock_guard<std::mutex> lock(naming);
     const std::string named = NameWhileKept(target, ::getpid());
-    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(file.Descriptor());
-    ::unlink(named.c_str());
-    if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    if (!GiveName(file.Descriptor(), named))
         return target + ": " + std::strerror(errno);
     if (::rename(named.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(errno);
